The two console read loops, for lines typed into the editor and for raw input, each repeat the same steps around waiting for input: check for quit, go round again when the paced wait brings nothing, then check for quit once more before reading. A change to that rule has to be made in both loops, and forgetting the second check could leave the host in a blocking read after Ctrl-C. Have that rule decided in one place that both loops rely on. Pacing, quitting, Ctrl-C and line handling must behave as they do today.

Today inputReady does only part of the waiting. While paced it waits for one step and returns true when there is input. Otherwise it runs the owed ticks through catchUpWithClock and returns false. That false means neither "the input ended" nor "stop"; it only means "call me again". Both runTyped and the raw loop in runInteractive therefore wrap it in the same three lines: a while on quitRequested, a continue when inputReady is false, and a break when quit came during the wait.

The last of those three lines is the easiest to lose. When Ctrl-C ends the wait, WaitForInput may still return true, and a read after that could block again. The raw loop has a comment saying so, while runTyped has the same check with no explanation. Someone adding a third reader, or tidying runTyped, could drop the check without noticing what it protects.

I want inputReady to answer the question the loops really ask, which is whether the caller should read now. It keeps waiting and ticking by itself until there is input or quit is requested. True then means that a read may go ahead, and false means that the loop is over. Each caller becomes a plain while on inputReady(fd). This also fits the description of inputReady in the class, which says that while paced the game runs until there is input.

The alternative is to leave inputReady alone and merge the two loops around a callback that performs the read. I decide against it because the bodies differ in substance: one handles a key through editor.read and may get no line from it, while the other fills a buffer through ReadInput and deals with EINTR. The duplication lies only in the wait, so the wait is what I consolidate. The signature of inputReady stays as it is, so the class declaration needs no change.

The test of pace_ has to stay inside the new loop. catchUpWithClock runs ticks, and a tick can probably run a line queued by a plugin, which may turn the pace off or ask to quit. The present code sees both because every idle step goes back to the caller and enters inputReady afresh. Checking quitRequested and pace_ on each pass keeps that. The duration of one wait depends only on kStepSeconds, so I compute it once before the loop.

Take a paced game with a step of 1/120 second and a user who types nothing for three waits. The timeout is 8 ms, since the cast truncates 8.33. Under the present lines inputReady returns false three times, and runTyped goes round its loop three times before the fourth call returns true. Under the new lines one call makes all four waits, calls catchUpWithClock after each of the first three, and returns true once. If quit is requested during the second catch-up instead, the present loop ends at its head after the second false, and the new inputReady leaves its own loop and returns false. Neither goes on to a read.

Unpaced, the present code checks for quit, gets true at once, and checks again with nothing but the pace_ test in between. The new code checks once and returns true, and the read blocks as before. A signal that arrives just after the check is no better covered today, because there is already a gap between the second check and the read. In the raw loop, the continue after EINTR still reaches a quit check, now the one inside inputReady. The comment there about the loop head stays correct, but the overview at the top of the file credits the read loops with the waiting, so it needs rewording.

A test should pin down the outcomes at the level of runInteractive, because inputReady is private. With a pipe as the descriptor and the pace on, delaying the first line should let ticks advance before that line runs. A quit that comes from a tick while the pipe stays open and silent should make runInteractive return. The same delayed line with the pace off should run without any ticks while waiting.

@@ -3,8 +3,9 @@
  * typed, read raw from a descriptor or taken from a script, ends in runCheckedLine, which hands it
  * to the game's console. The console calls back into hostCommands for names found in commands_,
  * and a host command that fails sets lineFailed_ so that its line reports failure. While paced,
- * the read loops wait for input at most one step at a time and run the ticks the wall clock owes
- * in between. The destructor clears the console callbacks that capture this object.
+ * inputReady waits on behalf of the read loops, at most one step at a time, and runs the ticks the
+ * wall clock owes in between; it also tells those loops when quit ends them. The destructor clears
+ * the console callbacks that capture this object.
  */
 #include "host/Host.h"
 
@@ -94,15 +95,20 @@
     return names;
 }
 
+// True when the caller is to read from fd now, false when quit came first and its loop is over.
 bool Host::inputReady(int fd) {
-    // Unpaced, the read that follows simply blocks.
-    if (!pace_) return true;
-    // Waits at most one step: a kStepSeconds of 1/120 would give 8 ms, because the int cast
-    // truncates 8.33.
-    if (WaitForInput(fd, std::chrono::milliseconds(static_cast<int>(sim::Game::kStepSeconds * 1000)))) return true;
-    // No input yet: the owed steps run, and false sends the caller round its loop, where quit is
-    // checked again.
-    catchUpWithClock();
+    // One wait lasts at most one step: a kStepSeconds of 1/120 would give 8 ms, because the int
+    // cast truncates 8.33.
+    const std::chrono::milliseconds step(static_cast<int>(sim::Game::kStepSeconds * 1000));
+    while (!quitRequested()) {
+        // Unpaced, the read that follows simply blocks. Checked on every pass, as the ticks run
+        // below may change the pace.
+        if (!pace_) return true;
+        // Ctrl-C may have ended the wait: then no read that could block again.
+        if (WaitForInput(fd, step)) return !quitRequested();
+        // No input yet: the owed steps run before the next wait.
+        catchUpWithClock();
+    }
     return false;
 }
 
@@ -112,9 +118,7 @@
                           return CompletionsFor(before, word, consoleNames());
                       });
     bool ok = true;
-    while (!quitRequested()) {
-        if (!inputReady(fd)) continue;
-        if (quitRequested()) break;
+    while (inputReady(fd)) {
         auto typed = editor.read();
         if (typed.ended) break;
         if (!typed.line) continue;
@@ -138,9 +142,7 @@
     LineSplitter splitter(limits::kLineLength);
     prompt();
     char buffer[4096];
-    while (!quitRequested()) {
-        if (!inputReady(fd)) continue;
-        if (quitRequested()) break;  // Ctrl-C ended the wait: no read that could block again
+    while (inputReady(fd)) {
         const long got = ReadInput(fd, buffer, sizeof buffer);
         // A read broken by a signal is retried; the loop head then checks whether it was Ctrl-C.
         if (got < 0 && errno == EINTR) continue;
